The print window tests mostly check what happens when a print or a save goes through. Leaving a window without doing either is barely checked. 取消 in the print dialog and 退出 in the preview are not exercised in these tests, 取消 in the page setup is tried with a single changed margin, and a cancelled sheet-file import is not tried. Please cover these ways out, also after a failed print, and 取消 in the header and footer editor after typing. They must print nothing and leave the sheet and the stored report as they were, because users rely on them to back out safely.

The tests around these windows mainly follow the successful path. For the print dialog, the present lines open a preview, hand it to the dialog and press 打印 through Command2_Click. The dialog also has Command3_Click for 取消, and the preview has cmdExit_Click for 退出. These are the handlers a user reaches for after a change of mind, so I want checks that pin down what they do and what they must leave alone.

The contract is clear enough to test. The print dialog hands its options and range to the sheet when it prints, and 取消 only closes it. The dialog also starts from its own defaults, with every option ticked, whatever the sheet says. This gives me a sharp check without changing any box: if the sheet has columnHeaders and dataOnly off, a dialog that writes its options on the way out turns both on.

In the print dialog test, pages(100) already switches columnHeaders off, and I set dataOnly to false explicitly before the dialog opens. I then assert that Check1[0] and Check1[4] are ticked, so that the difference between dialog and sheet really exists. After Command3_Click the dialog must be hidden, the preview must still be visible, and both settings must still be false. With a faulty 取消 that stored the options, columnHeaders would become true and the new check would fail, whereas the present lines would not notice.

The same test has a PrintHook alive, and it holds two prints by the time this part starts. I expect the count to be 2 after 取消, and the existing expectation of 3 after 打印 stays correct. I reuse the preview for both dialogs, because closing the first dialog must not disturb it. The old comment says that the dialogs above had no preview, which stops being true, so I reword it.

For 退出 I use the preview at the end of the zoom checks. It has to be shown first, because isVisible() on a window that was never shown is false and the check would prove nothing. I create a PrintHook there too, so that an unwanted print is recorded instead of reaching a real printer, and I expect its list to be empty. I do not check frmPreview::shown() after the close, because I only know that the pointer is cleared when the preview is destroyed.

A failed print deserves its own check, because it leaves both windows open and the user may then give up instead of trying again. In the loop over the print answers, a non-empty told means exactly that situation. Inside that condition I clear the messages, remember the print count, press 取消 and then 退出. The dialog must go first and alone, then the preview, with no further message and no further print. The printed case skips this part, since its windows are closed already.

The count is compared with the value taken just before 取消 and not with a fixed number. The hook lives across the whole loop, and how many entries it holds depends on the case and on whether a refused range reaches the printer at all. A relative comparison states the rule directly and does not tie this check to the order of the cases.

The page setup already has a 取消 check, but it changes only the zoom entry and the left margin. Afterwards it looks at zoomIndex and at marginLeft, which must stay 1440. The window is in landscape at that point, so a 取消 that applied the chosen direction would pass unseen, because the direction is never changed. I also enter 2.5 for the top margin and choose portrait. An applied top margin would be 2.5 times 1440, which is 3600 twips, while the new check expects the 864 twips of 0.60 inch. An applied direction would make portrait true, and the check expects false.

I read the report's row as well, because the sheet and the row are separate places and one can be right while the other is wrong. The direction must still be "0" there. The top margin I compare as a number with 0.6, since "0.6" and "0.60" are the same margin and the textual form is not what this check is about. The zoom entry remains the deliberate exception: it is kept on 取消, and the existing expectation of 9 stays as it is.

In the header and footer editor I open the saved header, type another text into the cell at column 1, line 1, and take the page number out of the cell at column 5, line 2 with the right button. Then I press 取消. The shared state, the row and the sheet must each still hold the expected text. I avoid 清空 here, because it empties the sheet's part at once and is a different rule. Asserting that the page-number cell is really gone before closing makes sure that there is an unsaved change to lose.

For the import, an OpenDialogHook that returns an empty path stands for a cancelled dialog, in the same way as the export check uses its save hook. Checking only 标题 would be weak: the editor remembers the last file name, and reading that file a second time would give 标题 again. So I first put 7 into row 4, which the file does not contain. If the file were read again, the cell would be empty and its text would be "" instead of "7". The formula in row 3 is checked beside it.

I considered one separate test that walks through all the windows, but each of these states is already set up where the successful path is tested, and a separate test would have to build them again. Keeping each way out next to its counterpart also makes the contrast readable. No product code has to change, since the new expectations describe how the windows are documented to behave. The one step that rests on an inference is the right button removing a page number, which follows from its documented role of putting one in or taking it out.

@@ -154,6 +154,15 @@
     EXPECT_DOUBLE_EQ(w.fpsp1->scale(), out * 2);
     w.cmdHome_Click();
     EXPECT_DOUBLE_EQ(w.fpsp1->scale(), out);
+
+    // 退出 closes the preview and prints nothing. It is shown first, because a window never shown
+    // is not visible either.
+    report::PrintHook printer;
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    w.cmdExit_Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(printer.printed().isEmpty());
 }
 
 TEST_F(PrintWindowsTest, PrintDialogStartsFromItsDefaultsAndPrintsTheRange)
@@ -210,11 +219,27 @@
     EXPECT_TRUE(again.Check1[4]->isChecked());
     EXPECT_EQ(again.Text1[0]->text(), "1");
 
-    // 打印 closes the dialog and the preview.
+    // 取消 closes the dialog alone: nothing prints, and its options do not reach the sheet.
     pages(100);
     frmPreview preview(target());
     preview.show();
-    // The preview is handed over here so that printing can close it; the dialogs above had none.
+    {
+        // Both settings are off in the sheet and ticked in the dialog, so options handed over on
+        // the way out would show.
+        book.printSettings().dataOnly = false;
+        PrintDlg cancelled(target(), &preview);
+        cancelled.show();
+        ASSERT_TRUE(cancelled.Check1[0]->isChecked());
+        ASSERT_TRUE(cancelled.Check1[4]->isChecked());
+        cancelled.Command3_Click();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_TRUE(preview.isVisible());
+    }
+    EXPECT_EQ(printer.printed().size(), 2);
+    EXPECT_FALSE(book.printSettings().columnHeaders);
+    EXPECT_FALSE(book.printSettings().dataOnly);
+
+    // 打印 closes the dialog and the preview, which is handed over so that printing can close it.
     PrintDlg d(target(), &preview);
     d.show();
     d.Command2_Click();
@@ -299,6 +324,19 @@
         // Both windows must still be up exactly when something was told.
         EXPECT_EQ(d.isVisible(), !c.told.isEmpty());
         EXPECT_EQ(preview.isVisible(), !c.told.isEmpty());
+        if (!c.told.isEmpty()) {
+            // Giving up instead of another try: 取消 closes the dialog, 退出 the preview, without a
+            // further message or print.
+            hook.clear();
+            const auto prints = printer.printed().size();
+            d.Command3_Click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(preview.isVisible());
+            preview.cmdExit_Click();
+            EXPECT_FALSE(preview.isVisible());
+            EXPECT_TRUE(hook.messages().isEmpty());
+            EXPECT_EQ(printer.printed().size(), prints);
+        }
     }
 }
 
@@ -341,11 +379,17 @@
         // 取消 keeps the entry shown, applies nothing.
         w.Combo1->setCurrentIndex(9);
         w.pagemargin[0]->setText("2");
+        w.pagemargin[2]->setText("2.5");
+        w.porientation[0]->setChecked(true);
         w.cmdXPClose_Click();
     }
-    // The zoom choice outlives 取消, while the margin of 2 typed beside it must not reach the sheet,
-    // which keeps 1440.
+    // The zoom choice outlives 取消, while the margins and the direction chosen beside it must reach
+    // neither the sheet, which keeps 1440, 864 and landscape, nor the row.
     EXPECT_EQ(reportState().zoomIndex, 9);
+    EXPECT_EQ(book.printSettings().marginTop, 864);
+    EXPECT_FALSE(book.printSettings().portrait);
+    EXPECT_EQ(row(id, "fTop").toDouble(), 0.6);
+    EXPECT_EQ(row(id, "fDirection"), "0");
     EXPECT_EQ(book.printSettings().marginLeft, 1440);
 
     // A report not saved yet: empty boxes, every margin wanted, nothing stored.
@@ -475,6 +519,18 @@
     EXPECT_EQ(sheet::printedHeaderLines(book.printSettings().header, book.printSettings().placeholders)[0].parts[0].text,
               "月报 华东/华南贸易");
     {
+        // 取消 after a text typed and the page number taken out again: nothing is saved.
+        headerfooter w(target());
+        w.fpSpread1->setText(1, 1, "季报");
+        w.fpSpread1->setActiveCell(5, 2);
+        w.fpSpread1_MouseUp(Qt::RightButton);
+        EXPECT_FALSE(w.isPageNumberCell(5, 2));
+        w.cmdXPClose_Click();
+    }
+    EXPECT_EQ(reportState().headerText, expected);
+    EXPECT_EQ(row(id, "fHeader"), expected);
+    EXPECT_EQ(book.printSettings().header, expected);
+    {
         headerfooter w(target());
         EXPECT_EQ(w.fpSpread1->text(1, 1), "月报 &comp");
         EXPECT_TRUE(w.isPageNumberCell(5, 2));
@@ -596,6 +652,15 @@
         w.MenuImpoertSpreadFile_Click();
     }
     EXPECT_EQ(w.fps1->workbook().text(at(1, 1)), "标题");
+    // An import cancelled leaves the sheet. The 7 is not in the file, so reading the same file once
+    // more would lose it.
+    w.fps1->workbook().setValue(at(4, 1), CellValue::number(Decimal(7)));
+    {
+        ui::OpenDialogHook cancel([] { return QString(); });
+        w.MenuImpoertSpreadFile_Click();
+    }
+    EXPECT_EQ(w.fps1->workbook().text(at(4, 1)), "7");
+    EXPECT_EQ(w.fps1->workbook().formula(at(3, 1)), "=A2*2");
     w.fps1->setActiveCell(1, 1);
     w.copyCell();
     EXPECT_EQ(QApplication::clipboard()->text(), "标题");
